HTTPHeader_CreateWithLength and HTTPHeader_InitializeWithLength accept a negative content length and build a head that no client can use, so a plug-in's mistake only surfaces in the response. A negative length should count as a failed build: the Create call returns null, the Initialize call leaves the handle with what it had, and the failure is logged. Since Initialize returns nothing, a plug-in must also be able to ask a handle that holds no head for its length or text. It should then get that reader's usual failure value instead of dereferencing a null pointer.

Both WithLength functions pass their length argument straight to the _HTTPHeader constructor. That constructor is documented as writing a "Content-length" line of the given length, and nothing in these two functions looks at the sign. A plug-in that subtracts two offsets the wrong way round, or passes on a -1 from a failed size query, therefore gets a handle that looks like a success. The head in it probably announces a negative length, which is not valid in HTTP.

The machinery for a failed build already exists. createHandle and initializeHandle run the build inside guarded, which catches any exception, logs the function name through reportStoppedException and returns the failure value. The Create path then yields null. The Initialize path keeps the old head, because the new one is built before the old one is deleted. A negative length only has to throw inside the build to be treated like any other failure, so I put the check in a helper, buildWithLength, which both functions call from their lambdas.

I considered treating a negative length as "no length" and using the constructor without one. That would hide the plug-in's error, and HTTPHeader_Create already exists for callers who want a head without that line. Clamping to 0 is worse, because it would announce an empty body for a page that probably has one. The check is strictly length < 0, since 0 is the correct length of an empty page and has to keep working.

Refusing the value has a consequence for Initialize. The function returns void, so the caller learns nothing from the call itself. If the handle had a null object beforehand, it still has one after a refused build. All three readers currently go through h->object without checking it, and calling a member on a null object is undefined behaviour, not a C++ exception, so the catch in guarded does not help. With only the length check in place, a plug-in that reads a handle back after a refused first Initialize would move from a bad head to a probable crash.

For that reason the readers need to change as well. A second helper, headOf, returns the head or throws std::logic_error when the object is null, and guarded turns that into the value each reader already uses for failure: 0 from HTTPHeader_length and -1 from the two text readers. Both are distinguishable from success. A built head always contains text, so its length is not 0, and copyText returns either 0 or a needed size, not -1. Because headOf runs while the arguments are evaluated, neither the caller's buffer nor the _miqstring is touched on this path.

Take HTTPHeader_CreateWithLength with server "Srv" and length -1. At present it returns a non-null handle whose head is built with -1; afterwards it returns null and the call is logged. With length 42 the constructor receives the same four arguments as before, so the result does not change. For HTTPHeader_InitializeWithLength with -1 on a handle whose object is null, the object currently becomes a new head. Afterwards it stays null, HTTPHeader_length gives 0 and HTTPHeader_getHeader gives -1.

Some limits remain. The log names the function but not the reason, because guarded catches everything with catch (...) and passes on only the name. The exception texts therefore mainly serve someone in a debugger. The status record still reads as cleared after a failure, as it does for other failed builds, and I do not want to invent a status value that plug-ins do not know. A null handle pointer is still the caller's mistake, because headOf checks only the object inside the handle.

A test should pin down that length -1 gives null from Create and that length 0 still gives a handle. It should also check that a refused Initialize on a handle with a head leaves the earlier text readable. Finally, it should initialize an empty handle with -1 and expect 0, -1 and -1 from the three readers, with the output string still at {null, 0}. The existing test that builds a head with length 42 should pass as it stands.

@@ -3,30 +3,53 @@
  * and Initialize put a new _HTTPHeader into the handle, the length and getHeader calls read from
  * it, and UnInitialize or Destroy deletes it. The setters and removers touch neither the handle
  * nor its object.
+ *
+ * A head that cannot be built is logged: Create gives null and Initialize leaves the handle as it
+ * was. Reading from a handle that holds no head gives the reader's failure value.
  */
 #include "HTTPHeaderFunctions.h"
+
+#include <stdexcept>
 
 #include "HandleLifeCycle.h"
 #include "InterfaceText.h"
 #include "MIQStringFunctions.h"
 #include "_HTTPHeader.h"
 
+namespace {
+
+// Builds a head with a "Content-length" line. A negative length throws, which makes the build fail
+// like any other; 0 is the length of an empty page and is accepted.
+std::unique_ptr<_HTTPHeader> buildWithLength(int length, const char* server,
+                                             const char* contentType, int noCache) {
+  if (length < 0) throw std::invalid_argument("negative content length");
+  return std::make_unique<_HTTPHeader>(length, server, contentType, noCache);
+}
+
+// The head that the handle holds. Throws when there is none, so that `guarded` can end the call
+// with its failure value; a null object used directly would raise nothing it could catch.
+const _HTTPHeader& headOf(const _httpheader* h) {
+  if (!h->object) throw std::logic_error("the handle holds no head");
+  return *h->object;
+}
+
+}  // namespace
+
 _httpheader* HTTPHeader_CreateWithLength(_miqexception* exc, char* server, int length,
                                          char* contentType, int noCache) {
-  // The constructor takes the length first and the server second, the reverse of this function's
-  // parameters.
-  return createHandle<_httpheader>(exc, __func__, [&] {
-    return std::make_unique<_HTTPHeader>(length, server, contentType, noCache);
-  });
+  // Like the constructor, buildWithLength takes the length first and the server second, the
+  // reverse of this function's parameters.
+  return createHandle<_httpheader>(
+      exc, __func__, [&] { return buildWithLength(length, server, contentType, noCache); });
 }
 
 void HTTPHeader_InitializeWithLength(_miqexception* exc, _httpheader* h, char* server, int length,
                                      char* contentType, int noCache) {
   // The new head is built before the old one is deleted, so a build that fails leaves the handle
-  // with the head it had.
-  initializeHandle(exc, h, __func__, [&] {
-    return std::make_unique<_HTTPHeader>(length, server, contentType, noCache);
-  });
+  // with the head it had. Nothing is returned to tell of the failure; when the handle had no head
+  // before, the readers below show it by their failure values.
+  initializeHandle(exc, h, __func__,
+                   [&] { return buildWithLength(length, server, contentType, noCache); });
 }
 
 _httpheader* HTTPHeader_Create(_miqexception* exc, char* server, char* contentType, int noCache) {
@@ -50,16 +73,17 @@
 }
 
 int HTTPHeader_length(_miqexception* exc, _httpheader* h) {
-  // A failure gives 0 here, while the two text readers below give -1.
-  return guarded(exc, __func__, 0, [&] { return static_cast<int>(h->object->length()); });
+  // A failure, such as a handle without a head, gives 0 here, while the two text readers below
+  // give -1. A built head is never empty, so 0 cannot be mistaken for a length.
+  return guarded(exc, __func__, 0, [&] { return static_cast<int>(headOf(h).length()); });
 }
 
 int HTTPHeader_getHeader(_miqexception* exc, _httpheader* h, char* buf, int size) {
-  return guarded(exc, __func__, -1, [&] { return copyText(h->object->getHeader(), buf, size); });
+  return guarded(exc, __func__, -1, [&] { return copyText(headOf(h).getHeader(), buf, size); });
 }
 
 int HTTPHeader_getHeaderString(_miqexception* exc, _httpheader* h, _miqstring* out) {
-  return guarded(exc, __func__, -1, [&] { return MIQ_assignString(out, h->object->getHeader()); });
+  return guarded(exc, __func__, -1, [&] { return MIQ_assignString(out, headOf(h).getHeader()); });
 }
 
 // The head is built whole at construction; these leave it as it is.
